The access tests mostly break one condition of a remote call at a time: an unlisted command, a window other than main, or a page off the web app's origin. A decision that goes wrong only when two or three of these are broken in the same call could therefore slip through, as could one that treats a single session command differently. Please check listed and unlisted commands against main and other windows, on pages both on and off the web app's origin. A call should be permitted only when all three conditions hold. Keep the existing cases.

The rule under test is a conjunction. The comment above the table says that a remote call needs a listed command, the window main and the web app's origin all at once, and then admits that most refused rows break just one of these. That is a sensible way to show each condition, but it says little about how the conditions behave together. I want the tests to state the conjunction itself.

The risk is in the shape of the decision. check_command_access could be restructured so that the window is compared only after the origin matches, or so that one command takes its own path. A mistake there may leave every row with a single broken condition correct and still permit a call that breaks two. It may also affect session_clear and leave session_store right. A table of single faults is a weak net for either mistake.

Today Decides takes one AccessCase, fills a CommandCall from it and compares the answer with the row's expected value. Each combination therefore costs a row with its own hand-written answer. Six commands, three windows and nine pages make 162 calls, and nobody would read or maintain that many rows. The expected answer should follow from the parts instead, because the rule is simple enough to state in one expression.

So I keep the table as it is and add a second parameterised suite, RemoteAccess. Its parameter is a tuple of two CallPart values, one for the command and one for the window, and each value records whether the rule accepts it. testing::Combine forms the pairs. A call on the web app's origin is expected to be permitted when both parts are accepted, and refused otherwise. Off that origin the expectation is always refused.

I considered moving the remote rows into the new suite and shrinking the table. I decided against it, because the rows are good examples with the answer written beside each one, and some pages there make a point of their own. Some overlap between the two suites is cheap. Keeping the rows also means that no existing check has to be traced to a new home.

The pages are loops inside the test bodies and not a third axis of Combine. They are built from config().web_app_origin(), and a third axis would call config() while GoogleTest is still generating parameters. If Config::build() failed at that point, value() would throw before any test had started. Inside a test body the same failure is reported as the failure of that test. The loops also keep the number of generated tests to 36, which is two tests for each of the 18 pairs.

On the origin I append four endings: a plain slash, a deep path, a query with a fragment, and the explicit port 443. The last one matters because 443 is the https default, so it must count as the same origin. Off the origin I use port 8443, the http form of the same host, the API base address, the text null and about:blank. The API address is useful because it belongs to the same configuration and yet has a different host, so it must not be trusted merely for being built in.

Take session_refresh from main on the origin followed by a slash. All three conditions hold, so the new test expects Access::permitted. The same command and page from main-2 must give Access::refused. Now take session_clear from popup-0 on the origin followed by port 8443, where both the window and the page are wrong. The present comment promises no row for such a double fault, while the new suite asks for it directly and expects Access::refused.

Of the 162 calls only 12 should be permitted: three session commands, one window and four pages. The other 150 should be refused. It matters that both answers occur in the suite. A decision that refuses everything would fail the first test for the three accepted commands from main, and a decision that permits everything would fail nearly everywhere.

The commands and windows are deliberately familiar values. The unlisted commands include Session_store, which differs from the listed command only in its capital letter, and main-2 begins with the name of the right window. The comment already says that both are refused because the match is exact. The new suite therefore makes no claim about an unusual name whose treatment would first have to be looked up, and what it adds is their combination.

Both suites need to build a CommandCall and report the call when the answer is wrong, so I move that into one function, expect_access, which Decides then uses as well. The failure text keeps its form: command, window and page. The function still passes the window as both window_label and webview_label. The existing caveat about those two fields moves with it, because these tests still do not cover a call in which the labels differ. The strings behind its string_view parameters outlive each call, since every page is a named std::string or a row's literal.

I leave local content to the table. For a local source the page's address does not decide, so the on-origin and off-origin split has no meaning there. The visible rows at the end of the table also ask only about session_store. Whether the local grant covers the other two session commands still has to be checked in the access list, and I do not want to write an expectation on a guess.

The rest is housekeeping. std::string, std::string_view and std::tuple are now named directly, so their headers are included here instead of arriving through others. The opening comment says that the access table runs one test per row, which would describe only half of the access tests, so it has to mention both suites. The comment above the table should point to RemoteAccess for the combined cases. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Pins the values built into the application's configuration and the rule that decides which
- * window and page may call which command. Most tests read one shared Config; the access table runs
- * against it too, one test per row. Two tests cover the failure path instead: parse_frontend must
- * return a fixed message for an unusable address, and stop must print its message and end the
- * process with code 1.
+ * window and page may call which command. Most tests read one shared Config, and so do the access
+ * tests: CommandAccess runs one test per row of its table, and RemoteAccess pairs its commands
+ * with its windows and tries each pair on several pages. Two tests cover the failure path instead:
+ * parse_frontend must return a fixed message for an unusable address, and stop must print its
+ * message and end the process with code 1.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "src/core/config.hpp"
 #include "src/core/stop.hpp"
@@ -74,6 +79,17 @@
         "^build.frontendDist must be the URL of the Ledgerkit web app\n$");
 }
 
+// Checks the decision on one call, and names the call when the answer is not the expected one.
+void expect_access(std::string_view command, std::string_view window, std::string_view page,
+    PageSource source, Access expected)
+{
+    // The window fills two fields of the call, so the two agree in every call made here; these
+    // tests don't cover a call in which they differ.
+    const CommandCall call { command, window, window, page, source };
+    EXPECT_EQ(check_command_access(config(), call), expected)
+        << command << " from " << window << " on " << page;
+}
+
 struct AccessCase {
     const char* command;
     const char* window;
@@ -87,11 +103,7 @@
 TEST_P(CommandAccess, Decides)
 {
     const auto& c = GetParam();
-    // The row's window fills two fields of the call, so the two agree in every row; a row can't
-    // express a call in which they differ.
-    CommandCall call { c.command, c.window, c.window, c.page, c.source };
-    EXPECT_EQ(check_command_access(config(), call), c.expected)
-        << c.command << " from " << c.window << " on " << c.page;
+    expect_access(c.command, c.window, c.page, c.source, c.expected);
 }
 
 // Short names keep most rows of the table below on one line.
@@ -101,8 +113,9 @@
 constexpr auto no = Access::refused;
 
 // A remote call needs a listed command, the window main and the web app's origin all at once, and
-// most refused rows break just one of these. Window and command must match exactly: main-2 and
-// Session_store are refused. Origins are compared as a whole, so port 443 passes as the https
+// most refused rows break just one of these. RemoteAccess below pairs commands with windows and so
+// covers calls that break two of them or all three. Window and command must match exactly: main-2
+// and Session_store are refused. Origins are compared as a whole, so port 443 passes as the https
 // default, while a host that merely begins with the app's host name fails, which a prefix test
 // would let through. In the last row the source is local and the page has a foreign address, yet
 // the call is permitted: for local content the page's address doesn't decide.
@@ -136,5 +149,58 @@
         AccessCase { "session_store", "popup-1", "ledgerkit://localhost/", L, no },
         AccessCase { "session_store", "main", "https://other.example/", L, yes }));
 
+// A command or a window of a remote call, and whether the access rule accepts it.
+struct CallPart {
+    const char* text;
+    bool accepted;
+};
+
+// The parameter is a command and a window. The pages are built in the test bodies, because they
+// start from the configured origin and the Config should not be built before a test runs.
+class RemoteAccess : public testing::TestWithParam<std::tuple<CallPart, CallPart>> { };
+
+TEST_P(RemoteAccess, OnTheWebAppOriginNeedsAListedCommandAndTheMainWindow)
+{
+    const auto& [command, window] = GetParam();
+    const Access expected = command.accepted && window.accepted ? yes : no;
+    for (const char* rest : { "/", "/a/deep/path", "/x?q=1#frag", ":443/" }) {
+        const std::string page = config().web_app_origin() + rest;
+        expect_access(command.text, window.text, page, R, expected);
+    }
+}
+
+TEST_P(RemoteAccess, OffTheWebAppOriginIsAlwaysRefused)
+{
+    const auto& [command, window] = GetParam();
+    const std::string& origin = config().web_app_origin();
+    const std::string pages[] = {
+        origin + ":8443/",
+        // The same host over http: everything from the colon on is kept.
+        "http" + origin.substr(origin.find(':')) + "/",
+        // Built into the same configuration, but on another host.
+        config().api_base_url(),
+        "null",
+        "about:blank",
+    };
+    for (const std::string& page : pages) {
+        expect_access(command.text, window.text, page, R, no);
+    }
+}
+
+// Only a pair of two accepted parts may be permitted, and then only on the web app's origin.
+INSTANTIATE_TEST_SUITE_P(Pairs, RemoteAccess,
+    testing::Combine(
+        testing::Values(
+            CallPart { "session_store", true },
+            CallPart { "session_refresh", true },
+            CallPart { "session_clear", true },
+            CallPart { "plugin:dialog|message", false },
+            CallPart { "save_window_state", false },
+            CallPart { "Session_store", false }),
+        testing::Values(
+            CallPart { "main", true },
+            CallPart { "popup-0", false },
+            CallPart { "main-2", false })));
+
 } // namespace
 } // namespace ledgerkit
